When a profile write that should succeed fails in the on-disk encoding test or the unchanged-value and symlink test, the output says only that a value was true. The reason that the write returned is lost. The lock file checks also don't say what the temporary directory held. Make these failures explain themselves, because the directory is deleted once the test ends. What is checked must stay the same.

`DiskProfileFile::write` returns a `std::optional<SysError>`, which is empty on success. The two tests here wrap it in `ASSERT_FALSE`, which uses only the optional's conversion to bool. If a write fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The `SysError` carries an errno-style number and a sentence written for the user, but it is discarded at the moment when it would help. These writes touch a real disk, so a failure may well come from the machine, such as a full or read-only temporary directory, and not from the profile code.

The lock checks at the end of the symlink test have a similar gap. They ask whether `real.ini.lock` exists and whether `data.ini.lock` does not. A failure reports one wrong boolean, and the `TempDir` removes everything when the test ends, so nobody can look at the directory afterwards. The names present at that moment are the useful evidence: they separate a lock created beside the link from one that was never created or that has another name.

For the writes I want a small predicate, `writeSucceeded`, that takes the optional and returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its description after the assertion. That needs an extra variable for each write, and the stream must not dereference an empty optional. With the predicate, each write stays a single assertion and the message is built in one place. I keep the assertions fatal, because the checks after each write depend on it. For the directory, `namesIn` joins the file names into a string that is streamed into the two lock checks. Both helpers sit in an unnamed namespace just before the first test that needs them.

Take a write that returns a `SysError` with number 13 and a description saying that permission is denied. Today the output is just true where false was expected. With the predicate it reads "write failed with error 13: " followed by that description. Now suppose that the lock lands beside the link. Today the two checks report false and true. With the listing, both also name `data.ini`, `data.ini.lock` and `real.ini`, which shows the mistake at once. On success an empty optional gives `AssertionSuccess`, so a passing run behaves as before.

`directory_iterator` returns entries in no fixed order, so the listing may vary between runs. That is harmless, since it appears only in a message and is never compared. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not walk the directory. The existing text about locking beside the replaced file still explains the first lock check, so I keep it and put the listing after it. No new test is needed, because the conditions being checked are the same ones. No new header is needed either, since the file already uses `std::filesystem` and `std::optional`.

@@ -99,18 +99,41 @@
     EXPECT_EQ(none.read("A", "k", "d"), "d");
 }
 
+namespace {
+// Keeps the reason of a failed write in the test output; a bare ASSERT_FALSE
+// on the optional prints only "true".
+::testing::AssertionResult writeSucceeded(const std::optional<SysError>& error)
+{
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write failed with error " << error->number << ": " << error->description;
+}
+
+// The names in a directory, each after a blank, for failure messages: the
+// TempDir is gone before anyone can look into it.
+std::string namesIn(const std::filesystem::path& directory)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+}
+
 TEST(ProfileFile, StoresWindows1252OnDiskAndUtf8WhenTheFileHasABom)
 {
     TempDir dir;
     DiskProfileFile file(dir.file("data.ini"));
-    ASSERT_FALSE(file.write("A", "k", "caf\xC3\xA9 \xE2\x98\x83"));
+    ASSERT_TRUE(writeSucceeded(file.write("A", "k", "caf\xC3\xA9 \xE2\x98\x83")));
     EXPECT_EQ(readFileBytes(dir.file("data.ini")), "[A]\r\nk=caf\xE9 ?\r\n");
     EXPECT_EQ(file.read("A", "k", ""), "caf\xC3\xA9 ?");
 
     writeFileBytes(dir.file("bom.ini"), "\xEF\xBB\xBF[A]\r\nk=\xE2\x98\x83\r\n");
     DiskProfileFile bom(dir.file("bom.ini"));
     EXPECT_EQ(bom.read("a", "K", ""), "\xE2\x98\x83");
-    ASSERT_FALSE(bom.write("A", "j", "\xC3\xA9"));
+    ASSERT_TRUE(writeSucceeded(bom.write("A", "j", "\xC3\xA9")));
     EXPECT_EQ(readFileBytes(dir.file("bom.ini")), "\xEF\xBB\xBF[A]\r\nk=\xE2\x98\x83\r\nj=\xC3\xA9\r\n");
 }
 
@@ -147,13 +170,15 @@
     std::filesystem::create_symlink(target, dir.file("data.ini"));
     DiskProfileFile file(dir.file("data.ini"));
     auto before = std::filesystem::last_write_time(target);
-    ASSERT_FALSE(file.write("a", "K", "1"));
+    ASSERT_TRUE(writeSucceeded(file.write("a", "K", "1")));
     EXPECT_EQ(std::filesystem::last_write_time(target), before);
-    ASSERT_FALSE(file.write("A", "k", "2"));
+    ASSERT_TRUE(writeSucceeded(file.write("A", "k", "2")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("data.ini")));
     EXPECT_EQ(readFileBytes(target), "[A]\r\nk=2\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("real.ini.lock"))) << "locked beside the file replaced";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data.ini.lock")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("real.ini.lock")))
+        << "locked beside the file replaced; the directory holds:" << namesIn(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data.ini.lock")))
+        << "the directory holds:" << namesIn(dir.path());
 }
 
 // A link or a pipe planted as the lock file is refused, never followed.
